Several BMP file tests report a failure badly. The table-driven tests for reading, for the fixture pictures and for the write round trip stop at the first case that fails fatally, so the later cases go unchecked. The resolution test dereferences the image without checking that it loaded, and the write-error test has the same gap. A missing or truncated reference picture shows up as a wrong BMP. A simulated memory failure that is not consumed stays armed for later loads. One broken case should be reported as itself, and the others should still run.

The tests concerned here pass when everything works, so the weakness only matters on the day something breaks. On that day a test should say which case is broken and why. Several of these tests instead hide other cases, crash, or blame the wrong thing, and the cause is how failures propagate through them.

The main cause is how gtest's fatal assertions work. ASSERT_EQ and its relatives record the failure and then return from the function that contains them. In ReadsEveryKindIntoABottomUpBlock that function is the test body, and the assertions sit inside the loop over kReads. The author clearly wants to leave the current case, because dereferencing m_pInfo after a failed load makes no sense, but the return leaves the whole table.

Take the first entry of kReads and suppose that Load returns 7 for it. Under the present lines, ASSERT_EQ(l.rc, DIB_OK) reports 7 against 0 and the test ends, so every later entry is silently skipped. A maintainer sees one broken case, fixes it, and only then discovers the next. With the checks in a function of their own, the same assertion returns from that function, the loop moves on, and all broken entries appear in one run.

The same pattern occurs in the loop that compares the fixture pictures and in the loop of WriteBmpRoundTripsABlock. Both assert on a load in mid-loop, and both have further assertions that guard later statements. I want to treat all three alike, so each loop body becomes a void function: CheckRead, CheckSamePicture and CheckRoundTrip. The loops keep their SCOPED_TRACE, which stays active during the call, so a failure still carries the name of its case.

I considered keeping the bodies in place and replacing each ASSERT_ with an EXPECT_ followed by a condition and a continue. That works, but it states each condition twice, and the next person to add an ASSERT_ inside the loop brings the problem back. Value-parameterised tests would also isolate the cases, but they would rename the tests and need another fixture class, which is more than this problem calls for. A function boundary is the means that gtest's own assertions are built around.

The callers deliberately do not check HasFatalFailure after the call. That check exists to carry a fatal failure outwards, which is exactly what I want to avoid here. The test as a whole still fails, because gtest records the failure when the assertion fires, whichever function it stands in.

Continuing after a failed case is only safe if the cases do not depend on each other. Each reading case gets a fresh Loaded from LoadBytes, and each picture case has its own _TDIB. The round trip reuses the name written.bmp, but it opens the file with modeCreate and without modeNoTruncate, so an earlier case's content is truncated. If that open fails, the assertion leaves the function before the stale file is read.

ResolutionDefaultsTo2953WhenTheFileHasNone has a worse form of the problem. It reads none.dib->m_pInfo->bmiHeader straight after the load and never looks at none.rc. An image that holds no block has null pointers, so a failed load turns into a null dereference that most likely kills the test process, along with every test that has not run yet. An ASSERT_EQ on the return code after each of the two loads turns that crash into an ordinary failure that shows the code.

WriteBmpErrors also uses its loaded image without checking it. If that load failed, l.dib->m_hDib would be null, and WriteBmp on the read-only file would presumably answer DIB_ERR_NULL_BLOCK, which is 10, instead of the expected DIB_ERR_WRITE, which is 9. The report would then point at the writing code, although the fault lies in loading. One assertion on l.rc puts the blame in the right place.

The picture comparison has a second source of misleading reports, namely its reference file. ReadPnm pushes a pixel for every position, whether or not the read behind it succeeded. For a 2 x 2 colour file that holds only 6 of its 12 data bytes, it returns two real pixels followed by two that are probably 0xFF000000, since the byte buffer most likely starts at zero. The comparison then fails as if the BMP had been decoded wrongly.

A missing reference file is just as confusing. The width and height passed in stay 0, so the present lines complain that the BMP's m_nWidth and m_nHeight are not 0. RenderDibScaled then refuses a destination of size 0, and the assertion on it ends the table. I let ReadPnm return no pixels when the stream is in a failed state after the loop, and CheckSamePicture asserts first that there are pixels, with the path in the message. A complete file is not affected, because reading exactly the last byte does not put the stream into a failed state.

The last place is BlockThatCannotBeReservedGivesCode1. SetGlobalAllocFailure and SetGlobalLockFailure each arm a failure that clears itself only when the next matching call consumes it. Suppose LoadFile returned 8 because the file could not be opened. Then neither GlobalAlloc nor GlobalLock would be reached, and both failures would stay armed. The next test in the same process that loads an image would get a failure meant for this one. Even within this test, an allocation failure left over from the first load could make the second load return 1 without ever trying the lock.

Passing false after each of the two loads closes that gap. When the failure has been consumed as intended, the flag is already clear and the call has no effect. I could do the clearing in the fixture's teardown instead, but that would only protect later tests and would leave the second load here exposed to the first one's flag. Both loads are checked with EXPECT_EQ, so no early return can skip the clearing calls.

All the existing checks stay as they are, with the same expected values and in the same order within a case, so nothing that is verified today gets weaker. The new assertions only demand that a load succeeds where the following lines already rely on it, and that a reference picture is complete. To confirm the behaviour by hand, it is enough to put a file that does not load into the first entry of a table and see that the remaining entries still run.

@@ -523,34 +523,41 @@
      {7, 8, 9, 0, 0, 0, 0, 0}},
 };
 
+// The checks of one table entry stand in a function of their own, here and
+// below: a failed ASSERT_ leaves that function only, and the loop over the
+// table goes on with the next entry.
+void CheckRead(const ReadCase& c, const Loaded& l)
+{
+    ASSERT_EQ(l.rc, DIB_OK);
+    const _TDIB& d = *l.dib;
+    ASSERT_NE(d.m_pInfo, nullptr);
+    EXPECT_EQ(d.m_nWidth, c.width);
+    EXPECT_EQ(d.m_nHeight, c.height);
+    EXPECT_EQ(d.m_nBitCount, c.bitCount);
+    EXPECT_EQ(d.m_nColors, c.colors);
+    EXPECT_EQ(GlobalSize(d.m_hDib), d.m_nTotalSize);
+
+    const BITMAPINFOHEADER& h = d.m_pInfo->bmiHeader;
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, c.width);
+    EXPECT_EQ(h.biHeight, c.height);
+    EXPECT_EQ(h.biBitCount, c.bitCount);
+    EXPECT_EQ(h.biClrUsed, c.colors);
+    EXPECT_EQ(h.biCompression, c.masks.empty() ? BI_RGB : BI_BITFIELDS);
+
+    EXPECT_EQ(l.Palette(), c.palette);
+    EXPECT_EQ(l.Bits(), c.bits);
+    if (!c.masks.empty()) {
+        ASSERT_NE(d.m_pMasks, nullptr);
+        EXPECT_EQ(std::vector<std::uint32_t>(d.m_pMasks, d.m_pMasks + 3), c.masks);
+    }
+}
+
 TEST_F(BmpFile, ReadsEveryKindIntoABottomUpBlock)
 {
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.name);
-        Loaded l = LoadBytes(m_dir, c.file(), c.options);
-        ASSERT_EQ(l.rc, DIB_OK);
-        const _TDIB& d = *l.dib;
-        ASSERT_NE(d.m_pInfo, nullptr);
-        EXPECT_EQ(d.m_nWidth, c.width);
-        EXPECT_EQ(d.m_nHeight, c.height);
-        EXPECT_EQ(d.m_nBitCount, c.bitCount);
-        EXPECT_EQ(d.m_nColors, c.colors);
-        EXPECT_EQ(GlobalSize(d.m_hDib), d.m_nTotalSize);
-
-        const BITMAPINFOHEADER& h = d.m_pInfo->bmiHeader;
-        EXPECT_EQ(h.biSize, 40u);
-        EXPECT_EQ(h.biWidth, c.width);
-        EXPECT_EQ(h.biHeight, c.height);
-        EXPECT_EQ(h.biBitCount, c.bitCount);
-        EXPECT_EQ(h.biClrUsed, c.colors);
-        EXPECT_EQ(h.biCompression, c.masks.empty() ? BI_RGB : BI_BITFIELDS);
-
-        EXPECT_EQ(l.Palette(), c.palette);
-        EXPECT_EQ(l.Bits(), c.bits);
-        if (!c.masks.empty()) {
-            ASSERT_NE(d.m_pMasks, nullptr);
-            EXPECT_EQ(std::vector<std::uint32_t>(d.m_pMasks, d.m_pMasks + 3), c.masks);
-        }
+        CheckRead(c, LoadBytes(m_dir, c.file(), c.options));
     }
 }
 
@@ -558,11 +565,13 @@
 {
     Bmp b = Solid24(0);
     Loaded none = LoadBytes(m_dir, MakeBmp(b));
+    ASSERT_EQ(none.rc, DIB_OK);
     EXPECT_EQ(none.dib->m_pInfo->bmiHeader.biXPelsPerMeter, 2953);
     EXPECT_EQ(none.dib->m_pInfo->bmiHeader.biYPelsPerMeter, 2953);
     b.xPels = 3780;
     b.yPels = 1000;
     Loaded set = LoadBytes(m_dir, MakeBmp(b));
+    ASSERT_EQ(set.rc, DIB_OK);
     EXPECT_EQ(set.dib->m_pInfo->bmiHeader.biXPelsPerMeter, 3780);
     EXPECT_EQ(set.dib->m_pInfo->bmiHeader.biYPelsPerMeter, 1000);
 }
@@ -585,7 +594,26 @@
             c[1] = c[2] = c[0];
         pixels.push_back(0xFF000000u | (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | c[2]);
     }
+    // A file that is missing or cut short gives no pixels, not black ones.
+    if (!in)
+        pixels.clear();
     return pixels;
+}
+
+void CheckSamePicture(const std::string& bmp, const std::string& pnm, std::uint32_t bitCount)
+{
+    int width = 0, height = 0;
+    const auto expected = ReadPnm(pnm, width, height);
+    ASSERT_FALSE(expected.empty()) << "cannot read " << pnm;
+    _TDIB dib;
+    ASSERT_EQ(dib.LoadFile(bmp.c_str()), DIB_OK);
+    EXPECT_EQ(dib.m_nWidth, width);
+    EXPECT_EQ(dib.m_nHeight, height);
+    EXPECT_EQ(dib.m_nBitCount, bitCount);
+    std::vector<std::uint32_t> drawn(std::size_t(width * height));
+    ASSERT_TRUE(platform::RenderDibScaled(dib.m_pInfo, dib.m_pBits, dib.m_nImageSize, 0, 0, width, height, width,
+                                          height, drawn.data()));
+    EXPECT_EQ(drawn, expected);
 }
 
 // BMP files written by libjpeg's djpeg tool (Windows and OS/2 headers), each
@@ -606,17 +634,7 @@
     const std::string dir = std::string(ZALVIMO_FIXTURES) + "/bmp/";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bmp);
-        int width = 0, height = 0;
-        const auto expected = ReadPnm(dir + c.pnm, width, height);
-        _TDIB dib;
-        ASSERT_EQ(dib.LoadFile((dir + c.bmp).c_str()), DIB_OK);
-        EXPECT_EQ(dib.m_nWidth, width);
-        EXPECT_EQ(dib.m_nHeight, height);
-        EXPECT_EQ(dib.m_nBitCount, c.bitCount);
-        std::vector<std::uint32_t> drawn(std::size_t(width * height));
-        ASSERT_TRUE(platform::RenderDibScaled(dib.m_pInfo, dib.m_pBits, dib.m_nImageSize, 0, 0, width, height, width,
-                                              height, drawn.data()));
-        EXPECT_EQ(drawn, expected);
+        CheckSamePicture(dir + c.bmp, dir + c.pnm, c.bitCount);
     }
 }
 
@@ -839,8 +857,12 @@
     const std::string path = m_dir.Write("a.bmp", MakeBmp(Solid24(0)));
     platform::test::SetGlobalAllocFailure(true);
     EXPECT_EQ(dib.LoadFile(path.c_str()), DIB_ERR_MEMORY);
+    // A failure that the load did not use up would hit the next load, here
+    // or in a later test.
+    platform::test::SetGlobalAllocFailure(false);
     platform::test::SetGlobalLockFailure(true);
     EXPECT_EQ(dib.LoadFile(path.c_str()), DIB_ERR_MEMORY);
+    platform::test::SetGlobalLockFailure(false);
     EXPECT_EQ(dib.m_hDib, nullptr);
 }
 
@@ -861,6 +883,35 @@
 
 // ---------------------------------------------------------------------------
 // Writing
+
+void CheckRoundTrip(const TempDir& dir, const Bytes& file, std::uint32_t offBits)
+{
+    Loaded original = LoadBytes(dir, file);
+    ASSERT_EQ(original.rc, DIB_OK);
+    const HGLOBAL block = original.dib->m_hDib;
+    const std::size_t size = GlobalSize(block);
+
+    const std::string path = dir.Path("written.bmp");
+    {
+        CFile out;
+        ASSERT_TRUE(out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+        EXPECT_EQ(original.dib->WriteBmp(out, block), DIB_OK);
+    }
+    const Bytes written = ReadAll(path);
+    ASSERT_EQ(written.size(), 14 + size);
+    EXPECT_EQ(written[0], 'B');
+    EXPECT_EQ(written[1], 'M');
+    EXPECT_EQ(Get32(written, 2), 14 + size);
+    EXPECT_EQ(Get32(written, 10), offBits);
+    const auto* start = reinterpret_cast<const BYTE*>(original.dib->m_pInfo);
+    EXPECT_EQ(Bytes(written.begin() + 14, written.end()), Bytes(start, start + size));
+
+    _TDIB reread;
+    ASSERT_EQ(reread.LoadFile(path.c_str()), DIB_OK);
+    EXPECT_EQ(Bytes(reinterpret_cast<const BYTE*>(reread.m_pInfo),
+                    reinterpret_cast<const BYTE*>(reread.m_pInfo) + GlobalSize(reread.m_hDib)),
+              Bytes(start, start + size));
+}
 
 TEST_F(BmpFile, WriteBmpRoundTripsABlock)
 {
@@ -883,31 +934,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded original = LoadBytes(m_dir, c.file);
-        ASSERT_EQ(original.rc, DIB_OK);
-        const HGLOBAL block = original.dib->m_hDib;
-        const std::size_t size = GlobalSize(block);
-
-        const std::string path = m_dir.Path("written.bmp");
-        {
-            CFile out;
-            ASSERT_TRUE(out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-            EXPECT_EQ(original.dib->WriteBmp(out, block), DIB_OK);
-        }
-        const Bytes written = ReadAll(path);
-        ASSERT_EQ(written.size(), 14 + size);
-        EXPECT_EQ(written[0], 'B');
-        EXPECT_EQ(written[1], 'M');
-        EXPECT_EQ(Get32(written, 2), 14 + size);
-        EXPECT_EQ(Get32(written, 10), c.offBits);
-        const auto* start = reinterpret_cast<const BYTE*>(original.dib->m_pInfo);
-        EXPECT_EQ(Bytes(written.begin() + 14, written.end()), Bytes(start, start + size));
-
-        _TDIB reread;
-        ASSERT_EQ(reread.LoadFile(path.c_str()), DIB_OK);
-        EXPECT_EQ(Bytes(reinterpret_cast<const BYTE*>(reread.m_pInfo),
-                        reinterpret_cast<const BYTE*>(reread.m_pInfo) + GlobalSize(reread.m_hDib)),
-                  Bytes(start, start + size));
+        CheckRoundTrip(m_dir, c.file, c.offBits);
     }
 }
 
@@ -919,6 +946,7 @@
     EXPECT_EQ(dib.WriteBmp(out, nullptr), DIB_ERR_NULL_BLOCK);
 
     Loaded l = LoadBytes(m_dir, MakeBmp(Solid24(0)));
+    ASSERT_EQ(l.rc, DIB_OK);
     CFile readOnly;
     ASSERT_TRUE(readOnly.Open(m_dir.Path("image.bmp").c_str(), CFile::modeRead));
     EXPECT_EQ(dib.WriteBmp(readOnly, l.dib->m_hDib), DIB_ERR_WRITE);
